The probe module can write block-model files with a masked or regular layout, but it has no way to write a sub-blocked one. Reading in chunks gives each row's cell but not its box, so sub-blocks of one cell look alike. Tests therefore cannot exercise the third layout of the file format. Add `write_subblocks(path, table, parents, extents, count, chunk_rows, subgrid=None)`. Let `block_chunks` also return the row boxes when called with `extents=True`, and add `block_meta(path)`, which returns the layout, count, subgrid and rows from the footer. Existing `block_chunks` calls must return what they return now.

The file format knows three layouts, `Regular`, `Masked` and `Subblocked`, and this module exists so that Python tests can drive the file bodies. The writer that takes a caller's own cells is `write_masked_blocks`, and its arguments are a table, a list of cells and a count. A sub-blocked row needs more than that: it has a parent cell and a box inside that cell, and there is no argument for the box. The sub-blocked path of `BlockFileWriter` is therefore out of a test's reach here.

The reading side has the matching gap. `block_chunks` builds a tuple of two items per chunk, the list from `row_cells` and the stream capsule of the attributes. For a masked model that is a full description of a row. For a sub-blocked model several rows may share one cell, and the boxes that tell them apart are dropped when the chunk is turned into Python objects.

A small model shows it. Take a grid of count (2, 1, 1) with three rows: parents 0, 0 and 1, the first two boxes being the lower and upper half of cell 0 along the first axis, and the third being the whole of cell 1. If such a file exists, `block_chunks(path, 2)` gives cells [0, 0] and then [1]. A reader that swapped the two halves, or returned the whole cell for both, would give exactly the same cells.

I want a separate entry, `write_subblocks`, and not more optional arguments on the masked writer. The masked entry treats its list as strictly increasing cells and already has a `regular` flag. Adding boxes and a subgrid there would create combinations that mean nothing, such as a regular layout with extents. A separate signature also makes `extents` a required argument, which is what `BlockModel::new_subblocked` expects.

The new body writes on the calling thread, with the interpreter lock released, and does not send chunks through a channel. `new_subblocked` checks the layout and throws `CoreError` for a bad box or parent order, and tests will want to provoke that on purpose. On one thread the exception simply unwinds through the `ReleaseGil` scope to the entry runner, which turns it into the Python error. With a running `std::thread` I would first have to close the channel and join before letting it pass, and that extra work would tell us nothing about the layout.

With the example above and `chunk_rows=2`, the loop starts at rows 0 and 2 and writes chunks of 2 and 1 rows. With `chunk_rows=1` it starts at rows 0, 1 and 2, so cell 0 appears in two successive chunks. That second case is the interesting one for this layout, because parents may repeat while masked cells may not. The writer remembers the last cell across chunks, and whether it accepts an equal parent at a chunk boundary is precisely what a test should establish; from the core's rule that parents are non-decreasing, it probably does.

The lists have to agree before anything is cut. `parents` and `extents` run parallel to the table, and the loop slices all three at the same offsets, so the body compares both sizes with the row count first. Three table rows with two extents end in the invalid-input error "parents and extents take one entry per table row", before a file is created. The same applies to the count and the chunk size, which use the wording the masked writer probably already uses for them.

Each extent is read by a small helper that accepts any iterable of six numbers, because a test may hold the boxes as tuples, lists or array rows. `PySequence_Tuple` gives one shape to work with, and a box of five numbers is refused with "an extent takes 6 numbers". `PyFloat_AsDouble` returns -1.0 both for a real -1.0 and for a failure, so only the pending exception decides, and I test it after each number. Otherwise the next call into the interpreter would run with an error already set.

The subgrid is three `std::uint32_t` values in `BlockFileLayout`, while the existing list helper yields 64-bit numbers. A plain cast would turn 4294967298 into 2 and write a file the caller never asked for, so the helper compares each number with the 32-bit maximum first. When the argument is left out, the optional stays empty. The same optional goes both to the file layout and to each chunk's model, so the two cannot disagree.

For reading, I add an `extents` flag to `block_chunks` and keep its default false. Changing the tuple to three items for everybody would break any test that unpacks two, and a parallel reading function would repeat the whole gathering loop for one more list. The flag is converted before the file is opened, and a truth test that fails raises its own error through `check_status`.

With the flag set, the example read in chunks of 2 gives two entries of three items. The first carries cells [0, 0] and the boxes (0.0, 0.0, 0.0, 0.5, 1.0, 1.0) and (0.5, 0.0, 0.0, 1.0, 1.0, 1.0); the second carries cell [1] and the box of the whole cell. The boxes come from `row_extent`, which every `BlockModel` has, so the flag needs no branch on the layout. For masked and regular files the result is probably the full cell in each row, and a test can confirm that cheaply. Since the entry may now hold two or three items, the local called `pair` gets a truer name, and its comment has to stop speaking of both items.

The chunks alone do not show the subgrid. The footer does, and `BlockFileMeta::read` returns it without touching the rows, so a small `block_meta` entry exposes it. For the example written with `subgrid=(2, 1, 1)` it gives ("sub-blocked", [2, 1, 1], [2, 1, 1], 3), and without a subgrid the third item is None. The layout names are the ones `layout_name` documents for models, so a test can compare them with what a full read reports. File errors go through `raise_block_file_error` once the lock is held again, as in `block_chunks`.

An empty table deserves a thought. The writing loop then makes no turn, and `finish` still runs, so the result should be a sub-blocked file with zero rows whose layout and subgrid can be read from the footer. When something throws before `finish`, the writer is dropped unfinished, and the output file class promises to leave a regular target as it was in that case.

Tests should pin the round trip of the three-row example with chunk sizes 1, 2 and 3, comparing cells and boxes joined over the chunks, because chunk boundaries must not change the content. Halves and quarters are good box edges, since they are exact in binary floating point. Beside that I would check the footer with and without a subgrid, the refusals for a short extent, a short list and an oversized subgrid number, and that `block_chunks(path, rows)` without the flag still gives tuples of two items.

@@ -1,6 +1,8 @@
 // A test-only extension module driving the file bodies until their Python functions exist.
 #include <Python.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include <thread>
@@ -150,11 +152,55 @@
     return out;
 }
 
+// Reads one box per row, each an iterable of six fractions of the row's cell in the order u0, v0,
+// w0, u1, v1, w1.
+std::vector<core::Extent> extent_list(PyObject* o) {
+    std::vector<core::Extent> out;
+    Ref it = check(PyObject_GetIter(o));
+    while (PyObject* item = PyIter_Next(it.get())) {
+        Ref owned = Ref::steal(item);
+        Ref numbers = check(PySequence_Tuple(item));
+        core::Extent e{};
+        if (PyTuple_Size(numbers.get()) != static_cast<Py_ssize_t>(e.size())) raise_invalid("an extent takes 6 numbers");
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            e[k] = PyFloat_AsDouble(PyTuple_GetItem(numbers.get(), static_cast<Py_ssize_t>(k)));
+            // -1.0 is a legal number too, so only the pending exception shows a failed conversion.
+            if (PyErr_Occurred()) throw PythonErrorSet{};
+        }
+        out.push_back(e);
+    }
+    if (PyErr_Occurred()) throw PythonErrorSet{};
+    return out;
+}
+
+// A number past 32 bits is refused, because the cast alone would quietly keep its low bits.
+std::array<std::uint32_t, 3> subgrid_arg(PyObject* o) {
+    const auto n = u64_list(o);
+    if (n.size() != 3) raise_invalid("subgrid takes 3 numbers");
+    std::array<std::uint32_t, 3> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (n[k] > std::numeric_limits<std::uint32_t>::max()) raise_invalid("subgrid numbers take at most 32 bits");
+        out[k] = static_cast<std::uint32_t>(n[k]);
+    }
+    return out;
+}
+
 // PyList_SetItem takes over the reference it is given, hence the release(). PyList_New leaves its
 // slots empty, and the loop fills each of them once before the list is handed out.
 Ref u64_pylist(const std::vector<std::uint64_t>& v) {
     Ref out = check(PyList_New(static_cast<Py_ssize_t>(v.size())));
     for (std::size_t i = 0; i < v.size(); ++i) PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromUnsignedLongLong(v[i])).release());
+    return out;
+}
+
+// The box of every row as a tuple of six floats, in the order extent_list reads them.
+Ref extent_pylist(const core::BlockModel& m) {
+    Ref out = check(PyList_New(static_cast<Py_ssize_t>(m.row_count())));
+    for (std::uint64_t r = 0; r < m.row_count(); ++r) {
+        const core::Extent e = m.row_extent(r);
+        Ref box = check(Py_BuildValue("(dddddd)", e[0], e[1], e[2], e[3], e[4], e[5]));
+        PyList_SetItem(out.get(), static_cast<Py_ssize_t>(r), box.release());
+    }
     return out;
 }
 
@@ -222,11 +268,59 @@
 constexpr EntryDef write_masked_blocks_def{
     "write_masked_blocks(path, table, cells, count, chunk_rows, regular=False)\n--\n\n", &write_masked_blocks_body};
 
-// [(cells, stream capsule), ...] of a block-model file read in chunks.
+// Sub-blocked chunks of `chunk_rows` table rows: row i is the box extents[i] inside cell parents[i].
+// They are written on the calling thread, so an error of the model's own checks leaves through the
+// scopes below with no thread to join first.
+Ref write_subblocks_body(PyObject*, const Args& a) {
+    const std::string path = io_probe_text_arg(a[0]);
+    const auto table = table_arg(a[1]);
+    const auto parents = u64_list(a[2]);
+    const auto extents = extent_list(a[3]);
+    const auto count = u64_list(a[4]);
+    const long long chunk_rows = PyLong_AsLongLong(a[5]);
+    if (chunk_rows == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+    if (count.size() != 3 || chunk_rows <= 0) raise_invalid("count takes 3 numbers and chunks at least one row");
+    // The loop below cuts the table and both lists at the same offsets.
+    const auto rows = static_cast<std::size_t>(table.num_rows());
+    if (parents.size() != rows || extents.size() != rows) raise_invalid("parents and extents take one entry per table row");
+    std::optional<std::array<std::uint32_t, 3>> subgrid;
+    if (a.optional(6)) subgrid = subgrid_arg(a[6]);
+    std::optional<io::FileFormatError> failure;
+    {
+        ReleaseGil released;
+        try {
+            core::BlockGrid grid;
+            grid.count = {count[0], count[1], count[2]};
+            const io::BlockFileLayout layout{io::BlockFileLayout::Kind::Subblocked, subgrid};
+            auto w = io::BlockFileWriter::create(path, grid, layout, "EPSG:32633");
+            w.set_length_unit("m");
+            // A cell's rows may fall into two chunks: parents 0, 0, 1 with chunk_rows = 1 give cell
+            // 0 twice in a row.
+            for (std::int64_t s = 0; s < table.num_rows(); s += chunk_rows) {
+                const std::int64_t n = std::min<std::int64_t>(chunk_rows, table.num_rows() - s);
+                std::vector<std::uint64_t> p(parents.begin() + s, parents.begin() + s + n);
+                std::vector<core::Extent> e(extents.begin() + s, extents.begin() + s + n);
+                w.write_chunk(core::BlockModel::new_subblocked(grid, std::move(p), std::move(e), subgrid, table.slice(s, n)));
+            }
+            w.finish();
+        } catch (const io::FileFormatError& e) {
+            failure = e;
+        }
+    }
+    if (failure) raise_block_file_error(*failure);
+    return Ref::borrow(Py_None);
+}
+constexpr EntryDef write_subblocks_def{
+    "write_subblocks(path, table, parents, extents, count, chunk_rows, subgrid=None)\n--\n\n", &write_subblocks_body};
+
+// [(cells, stream capsule), ...] of a block-model file read in chunks; with `extents` each tuple has
+// the boxes of the chunk's rows as a third item.
 Ref block_chunks_body(PyObject*, const Args& a) {
     const std::string path = io_probe_text_arg(a[0]);
     const long long rows = PyLong_AsLongLong(a[1]);
     if (rows < 0) raise_invalid("rows must not be negative");
+    const int with_extents = a.optional(2) ? PyObject_IsTrue(a[2]) : 0;
+    check_status(with_extents);
     // All chunks are gathered first and turned into Python objects afterwards, so the whole read
     // can run without the GIL at the price of holding the full model in memory.
     std::vector<core::BlockModel> chunks;
@@ -243,17 +337,44 @@
     if (failure) raise_block_file_error(*failure);
     Ref out = check(PyList_New(0));
     for (const auto& c : chunks) {
-        // PyTuple_SetItem takes over its references, so both items are released into it.
-        // PyList_Append adds a reference of its own, so pair keeps and later drops the one it
+        // PyTuple_SetItem takes over its references, so every item is released into it.
+        // PyList_Append adds a reference of its own, so entry keeps and later drops the one it
         // holds.
-        Ref pair = check(PyTuple_New(2));
-        PyTuple_SetItem(pair.get(), 0, u64_pylist(c.row_cells(0, c.row_count())).release());
-        PyTuple_SetItem(pair.get(), 1, make_stream_capsule(c.attributes().schema(), {c.attributes()}).release());
-        check_status(PyList_Append(out.get(), pair.get()));
-    }
-    return out;
-}
-constexpr EntryDef block_chunks_def{"block_chunks(path, rows)\n--\n\n", &block_chunks_body};
+        Ref entry = check(PyTuple_New(with_extents ? 3 : 2));
+        PyTuple_SetItem(entry.get(), 0, u64_pylist(c.row_cells(0, c.row_count())).release());
+        PyTuple_SetItem(entry.get(), 1, make_stream_capsule(c.attributes().schema(), {c.attributes()}).release());
+        if (with_extents) PyTuple_SetItem(entry.get(), 2, extent_pylist(c).release());
+        check_status(PyList_Append(out.get(), entry.get()));
+    }
+    return out;
+}
+constexpr EntryDef block_chunks_def{"block_chunks(path, rows, extents=False)\n--\n\n", &block_chunks_body};
+
+// (layout, count, subgrid or None, rows) from the footer of a block-model file, its rows left unread.
+Ref block_meta_body(PyObject*, const Args& a) {
+    const std::string path = io_probe_text_arg(a[0]);
+    std::optional<io::BlockFileMeta> meta;
+    std::optional<io::FileFormatError> failure;
+    {
+        ReleaseGil released;
+        try {
+            meta = io::BlockFileMeta::read(path);
+        } catch (const io::FileFormatError& e) {
+            failure = e;
+        }
+    }
+    if (failure) raise_block_file_error(*failure);
+    // The names BlockModel::layout_name gives.
+    const char* kind = "regular";
+    if (meta->layout.kind == io::BlockFileLayout::Kind::Masked) kind = "masked";
+    if (meta->layout.kind == io::BlockFileLayout::Kind::Subblocked) kind = "sub-blocked";
+    Ref count = u64_pylist({meta->grid.count[0], meta->grid.count[1], meta->grid.count[2]});
+    Ref subgrid = Ref::borrow(Py_None);
+    if (const auto& s = meta->layout.subgrid) subgrid = u64_pylist({(*s)[0], (*s)[1], (*s)[2]});
+    // The O format adds references of its own, so count and subgrid keep theirs.
+    return check(Py_BuildValue("(sOOK)", kind, count.get(), subgrid.get(), static_cast<unsigned long long>(meta->rows)));
+}
+constexpr EntryDef block_meta_def{"block_meta(path)\n--\n\n", &block_meta_body};
 
 Ref write_polylines_body(PyObject*, const Args& a) {
     // The table is converted before the path, so when both arguments are bad the table's error is
@@ -407,7 +528,9 @@
     method_def<write_synthetic_blocks_def>("write_synthetic_blocks"),
     method_def<scan_block_chunks_def>("scan_block_chunks"),
     method_def<write_masked_blocks_def>("write_masked_blocks"),
+    method_def<write_subblocks_def>("write_subblocks"),
     method_def<block_chunks_def>("block_chunks"),
+    method_def<block_meta_def>("block_meta"),
     method_def<write_polylines_def>("write_polylines"),
     method_def<read_contents_def>("read_contents"),
     method_def<write_parquet_def>("write_parquet"),
